A JSON listing leaves out work the user asked for. With --json, --list stops once the scene's document is made. A mapping template requested with --rig-template is therefore not written, the separate objects of --objects separate and the fitting of --fit-skeleton are not reported, and the run still ends as a success. Scripts cannot tell that anything was skipped. The JSON listing should honour these three options, failing where the text listing fails, and report them as the members "rigTemplate", "objectLayout" and "fitting". The text listing, and JSON without these options, stay as they are.

The cause is in the JSON branch of writeListing. It assigns listingJson's document to Out, sets Result.Exit to ExitExported and returns false. A false step ends the run, so the steps that follow never start. The comment there says so openly: the template, the objects and the fitting are skipped.

For the objects and the fitting, this means missing information. For the template it is worse, because --rig-template asks for a file on disk. A script that passes --json together with --rig-template map.txt gets exit status 0 and a valid document, but no map.txt. Nothing in the result says that the option was ignored, so the script only notices when it opens the file.

The smallest remedy would be to refuse the combination with a usage error. That would be honest, but it would break runs that succeed today, and it would deny a sensible request. All three steps already compute what they need without regard to the output form. Only the lines that they print through line() are tied to text. So I let the JSON branch return true like the text branch, and give each later step a JSON form of its output.

Those steps have to add to a document that is already complete. Holding the parts back and assembling them at the end would need new members in CListRun, and its declaration is in a header that I want to leave alone. Passing them into listingJson would change its signature as well. Out is already shared by the steps, so addListingMember puts a member into Out just before the closing brace. It finds the last '}', steps back over whitespace, and inserts a comma, the quoted name and the value.

This relies on listingJson returning a single JSON object with at least one member. It is declared as giving everything --list tells as JSON, so that is probably so, but I still have to check it in its definition. I also have to check that it does not already use the names "rigTemplate", "objectLayout" or "fitting". I avoid the plain name "objects" at the top level because the listing has its own list of mesh nodes, which is probably written under that name.

The values include paths and node names, so they must be quoted properly. listedString escapes the quotation mark and the backslash, writes bytes below 0x20 as \u00 and two hex digits, and passes every other byte through. The cast to unsigned char matters, because with a signed char the bytes of a UTF-8 sequence would compare as negative and be taken for control characters. A path that is not valid UTF-8 goes through as it is, which I accept here. The program probably has a JSON quoting function elsewhere, and if it has the same behaviour, this one can later give way to it.

Take a scene listed with --json --rig-template map.txt. Under the present lines Out is the bare document, the run ends, and no template is written. Under the new lines commitBytes writes the template, and the document gains ,\n  "rigTemplate": "map.txt" after its last member. A template path such as a"b.txt appears as "a\"b.txt". If the file cannot be written, the run now fails with ExitFailed and the same reason as in text mode, where until now the JSON run reported success.

For --objects separate I write the fields of SObjectLayout instead of the sentences from objectLayoutLines. A program wants the lists and the flags, not indented prose. The text listing also warns about weapon dummies without a hit box. A reader of the JSON can draw the same conclusion from "weaponDummies" being true while "hitBoxes" is empty. A scene with one mesh node named blade and no dummies should give "objects": ["blade"], "dummies": [] and false for the trails and for "weaponDummies".

The fitting has two ordinary outcomes, and both belong in the document. When the scene fits, the member holds "fitted": true, the skeleton, the proportions, whether an animation was re-expressed, the number of vertices moved, and the lines of fitReportLines. I keep the turn of each bone in those lines because I have not confirmed that the fitting's slot order matches the names I could look up, and a wrongly labelled angle is worse than a sentence. Those lines are also declared to write numbers with a point whatever the locale, so I need no floating-point formatting of my own.

When the skeleton is refused or fitScene fails, the present text says "none:" with a reason and the listing still succeeds. The JSON keeps that rule with "fitted": false and the same reason. I compute the outcome once in fits and pick the reason from character.Refusal or Error, so the two forms cannot drift apart. The && keeps the present order: fitScene is not called for a refused character. Testing for an empty reason instead of the flag would be fragile, because a failure with an empty Error would look like a success.

A character import that gives no scene still ends the run through failImport, now also under --json. That is a visible difference for someone who passes --fit-skeleton with --json today, but reporting success for a fitting that was never tried is the fault I am fixing. The extra import also takes time, and it probably counts towards the import timeout, as it does for the text listing.

The text path must not change. The heading of the fitting is still written before the character import, only now under a check of Options.Json, so even a listing that fails halfway leaves the same text in Out. The object heading and the template message keep their wording. For JSON without the three options, each later step returns early, and the document is exactly what listingJson returned.

The exit status needs a second look, because the JSON branch no longer sets it. With no successful early end left, a false step always means failure, and only a run through every step ends as ExitExported. The comment above the loop in run() claims that a false step may carry ExitExported, so it has to be corrected. The comment at the top should also tell how the later steps behave under --json.

Tests should call the free writeListing with Json set and parse the result. One case without further options should compare equal to listingJson's output. One case for each option should check its member, and the template case should also check that the file exists. A case with all three options should still parse, which pins down the repeated insertion. A skeleton that cannot be fitted should give "fitted": false with exit status 0, and a template path in a missing folder should give ExitFailed.

@@ -3,6 +3,8 @@
  * members (Scene, Report, Scale, Game, Error). Each step returns false to stop, having first set
  * Result's exit status. listScene runs the whole listing in a contained child and prints the
  * listing only when it succeeds.
+ * With --json the listing is one JSON object: writeListing makes it, and the steps after it add
+ * their parts as members of that object instead of lines of text.
  */
 #include "host/ListRun.h"
 #include "host/ExportRun.h"
@@ -20,6 +22,79 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+// `text` (UTF-8) as a JSON string.
+std::string listedString(const std::string& text)
+{
+	static const char Hex[] = "0123456789abcdef";
+	std::string quoted = "\"";
+	for (const char c : text)
+	{
+		// Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+		const unsigned char byte = (unsigned char)c;
+		if (c == '"' || c == '\\')
+		{
+			quoted += '\\';
+			quoted += c;
+		}
+		else if (byte < 0x20)
+		{
+			quoted += "\\u00";
+			quoted += Hex[byte >> 4];
+			quoted += Hex[byte & 15];
+		}
+		else
+			quoted += c;
+	}
+	return quoted + "\"";
+}
+
+std::string listedStrings(const std::vector<std::string>& texts)
+{
+	std::string list = "[";
+	for (const std::string& text : texts)
+		list += (list.size() > 1 ? ", " : "") + listedString(text);
+	return list + "]";
+}
+
+const char* listedBool(bool value)
+{
+	return value ? "true" : "false";
+}
+
+// Adds a member at the end of the JSON object `document`, which has members
+// already; `value` is JSON.
+void addListingMember(std::string& document, const std::string& name, const std::string& value)
+{
+	const size_t last = document.find_last_not_of(" \t\r\n", document.rfind('}') - 1);
+	document.insert(last + 1, ",\n  " + listedString(name) + ": " + value);
+}
+
+// What --objects separate makes of the scene, as a JSON object.
+std::string objectLayoutMember(const SObjectLayout& layout)
+{
+	return "{\"objects\": " + listedStrings(layout.Objects)
+		+ ", \"dummies\": " + listedStrings(layout.Dummies)
+		+ ", \"hitBoxes\": " + listedStrings(layout.HitBoxes)
+		+ ", \"rightTrail\": " + listedBool(layout.RightTrail)
+		+ ", \"leftTrail\": " + listedBool(layout.LeftTrail)
+		+ ", \"weaponDummies\": " + listedBool(layout.WeaponDummies) + "}";
+}
+
+// A fitting that was made, as a JSON object; its lines tell each bone's turn.
+std::string fittingMember(const SFitReport& fitted)
+{
+	return "{\"fitted\": true, \"skeleton\": " + listedString(fitted.Skeleton)
+		+ ", \"proportions\": " + listedString(proportionsName(fitted.Proportions))
+		+ ", \"animated\": " + listedBool(fitted.Animated)
+		+ ", \"vertices\": " + std::to_string(fitted.Vertices)
+		+ ", \"lines\": " + listedStrings(fitReportLines(fitted, true)) + "}";
+}
+
+} // namespace
 
 CListRun::CListRun(const SHostOptions& options, std::string& out, SExportResult& result)
 	: Options(options), Out(out), Result(result)
@@ -42,7 +117,8 @@
 		&CListRun::listObjects,
 		&CListRun::listFitting,
 	};
-	// A false step returns whatever Exit it set, which may be ExitExported.
+	// A false step has failed and set its Exit and the reason; only a run
+	// through every step ends as ExitExported.
 	for (const Step step : Steps)
 		if (!(this->*step)())
 			return Result.Exit;
@@ -101,12 +177,10 @@
 	const SSceneListing listing = makeListing(Options.Scene, *Scene, Options.Import, Scale);
 	if (Options.Json)
 	{
-		// The JSON listing is all there is.
+		// A whole document as it stands. The steps after this one add a member each for
+		// --rig-template, --objects separate and --fit-skeleton when they are given.
 		Out = listingJson(listing, Options.Rig, Report);
-		Result.Exit = ExitExported;
-		// False here is not a failure: it ends the run with the JSON already in Out, skipping the
-		// template, objects and fitting.
-		return false;
+		return true;
 	}
 	// The listing writes to a stream; it is kept until the whole of it is
 	// made.
@@ -133,8 +207,11 @@
 	if (!commitBytes(Options.RigTemplate, rigTemplate(Report.Bones, Report.Mapping, Options.Scene), &reason))
 		return fail(Result, ExitFailed, Options.RigTemplate + ": cannot write the mapping template: " + reason),
 			false;
-	line("\nMapping template written to " + Options.RigTemplate + ": edit it, then export with --rig "
-		+ Options.RigTemplate);
+	if (Options.Json)
+		addListingMember(Out, "rigTemplate", listedString(Options.RigTemplate));
+	else
+		line("\nMapping template written to " + Options.RigTemplate + ": edit it, then export with --rig "
+			+ Options.RigTemplate);
 	return true;
 }
 
@@ -142,8 +219,14 @@
 {
 	if (!Options.SeparateObjects)
 		return true;
+	const SObjectLayout layout = sceneObjectLayout(*Scene);
+	if (Options.Json)
+	{
+		addListingMember(Out, "objectLayout", objectLayoutMember(layout));
+		return true;
+	}
 	line("\nGeometry objects (--objects separate):");
-	for (const std::string& object : objectLayoutLines(sceneObjectLayout(*Scene)))
+	for (const std::string& object : objectLayoutLines(layout))
 		line("  " + object);
 	return true;
 }
@@ -152,7 +235,8 @@
 {
 	if (Options.Fit.Skeleton.empty())
 		return true;
-	line("\nFitting (--fit-skeleton):");
+	if (!Options.Json)
+		line("\nFitting (--fit-skeleton):");
 	SCharacterReport character;
 	// Scene is replaced here by the character import, so any step placed after this one would see
 	// that scene, not the listed one.
@@ -160,11 +244,21 @@
 	if (!Scene)
 		return failImport(Result, Options, Error), false;
 	SFitReport fitted;
-	// A refused character or a failed fit is reported as a line and does not fail the listing.
-	if (!character.Refusal.empty())
-		line("  none: the skeleton cannot be made into the game's");
-	else if (!fitScene(*Scene, Game, Options.Fit.Proportions, fitted, Error))
-		line("  none: " + Error);
+	const bool fits = character.Refusal.empty()
+		&& fitScene(*Scene, Game, Options.Fit.Proportions, fitted, Error);
+	// A refused character or a failed fit is reported with its reason and does not fail the
+	// listing.
+	if (!fits)
+	{
+		const std::string reason = character.Refusal.empty() ? Error
+			: "the skeleton cannot be made into the game's";
+		if (Options.Json)
+			addListingMember(Out, "fitting", "{\"fitted\": false, \"reason\": " + listedString(reason) + "}");
+		else
+			line("  none: " + reason);
+	}
+	else if (Options.Json)
+		addListingMember(Out, "fitting", fittingMember(fitted));
 	else
 		for (const std::string& fit : fitReportLines(fitted, true))
 			line("  " + fit);
